Turning tool output into console lines applies a regular expression to every piece, even though most pip and venv output probably carries no colour codes. Make that step cheaper, both for plain text and for pieces that do contain escape sequences. The resulting lines must stay exactly as they are today, including those with incomplete sequences, because pip can redraw its progress very often.

TToolOutputLines::add receives one raw piece, decodes it with QString::fromUtf8, removes every match of the static escapes pattern, trims the rest and appends it unless it is empty. The static keyword already avoids recompiling the pattern, so compilation is not the remaining cost. What remains is a full QRegularExpression search for each piece, including one such as "Collecting esptool", which has no ESC at all. pip redraws its progress with CR and each state is a line of its own, so this function is the per-line work of the output path. A benchmark in the program also drives this class.

The pattern is simple enough to match by hand: ESC, "[", a run of digits, ";" or "?", then one ASCII letter. The parameter characters and the final letters are disjoint sets, so a scanner never has to backtrack. I could keep the pattern and only guard it with a check for ESC, but coloured output would then still pay the full price. A small function that jumps from ESC to ESC with indexOf serves both cases. For plain text it does one character search and leaves the string alone.

It is tempting to strip the sequences from the QByteArray before decoding, but that can change results. If a sequence sits between the bytes 0xC3 and 0xA9, today's order decodes two broken characters, whereas stripping first would join the bytes into a valid "é". I therefore keep the decoding first and scan the QString. Kept text is copied in runs to a separate string, because erasing each sequence in place would move the tail again for every match.

For "\x1B[1;32m  Done \x1B[0m", the present code removes both matches and trims "  Done " to "Done". The new scan finds ESC at 0 and the letter at 6, so kept text starts at 7. It then finds ESC at 14 and the letter at 17, copies the seven characters between the sequences, and trimming gives "Done" again. For "\x1B[12\x1B[0mok", the first ESC has no final letter, so both versions keep its four characters, drop the second sequence and yield "\x1B[12ok". After a failed attempt the scan can resume where it stopped, since "[" and the parameter characters cannot be another ESC.

Removal must also remain a single pass over the decoded text. "\x1B[1\x1B[0mm" becomes "\x1B[1m" today, and that newly formed sequence is not removed; copying from the original text preserves this. Tests should pin down that case, an incomplete sequence at the end of a piece, a lone ESC, and a piece made only of codes and blanks, which must add nothing. The QRegularExpression include exists for this pattern, so it can probably go as well; a build should confirm that. No signature changes, so callers of Feed and Finish are unaffected.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +32,36 @@
 // The longest "#!" line (its line end included) that every Linux kernel reads whole.
 constexpr qsizetype kMaxShebangBytes = 127;
 
+// Removes the CSI sequences from text in one pass. An ESC that starts no complete sequence stays,
+// and text without a sequence is not touched.
+void dropEscapes(QString& text)
+{
+    const QChar esc(u'\x1B');
+    const auto isParameter = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u';' || c == u'?'; };
+    const auto isFinal = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const QStringView all(text);
+    QString kept;
+    qsizetype from = 0; // start of the text not yet copied to kept
+    for (qsizetype at = all.indexOf(esc); at >= 0;) {
+        qsizetype end = at + 1;
+        if (end < all.size() && all.at(end) == u'[') {
+            ++end;
+            while (end < all.size() && isParameter(all.at(end)))
+                ++end;
+            if (end < all.size() && isFinal(all.at(end))) {
+                kept += all.mid(from, at - from);
+                from = ++end;
+            }
+        }
+        // The characters passed over hold no ESC, so none is looked at twice.
+        at = all.indexOf(esc, end);
+    }
+    if (from == 0)
+        return;
+    kept += all.mid(from);
+    text = kept;
+}
+
 } // namespace
 
 // Strips terminal CSI sequences (ESC, "[", digits, ";" or "?", then one letter) and trims the
@@ -40,9 +69,10 @@
 // or codes adds nothing.
 void TToolOutputLines::add(const QByteArray& raw, QStringList& out)
 {
-    // Static, so the pattern is compiled once for all calls.
-    static const QRegularExpression escapes(QStringLiteral("\x1B\\[[0-9;?]*[A-Za-z]"));
-    const QString one = QString::fromUtf8(raw).remove(escapes).trimmed();
+    // Decoded first: bytes on either side of a sequence must not join into one character.
+    QString text = QString::fromUtf8(raw);
+    dropEscapes(text);
+    const QString one = text.trimmed();
     if (!one.isEmpty())
         out << one;
 }
